The Netscape import tests on our own files check the resulting outline but ignore the number of imported nodes in the returned status, so a wrong count would pass them. The same is true of the import into a target folder, the missing file and the export round trip. Please make these tests verify the count against what the tree really gained. Also cover importing two files one after the other into the same non-empty tree: order, count and creation times should be pinned, because users do import into bookmarks they already have.

`ImportOutline` takes the `ExchangeStatus` from `ImportNetscape`, looks at `ok` and `error`, and then returns the outline. The `imported` field, which is documented as the number of nodes an import added on all levels, is dropped. The same happens in the test that imports `b.html` into a target folder and in the round trip, where only `.ok` is read from the temporary status. If the importer counted only the top nodes, these tests would still pass, because the outline would be right.

A comparison of that count probably exists for the corpus of real files, but that corpus is kept outside the repository and tests that need it may be skipped when its folder is missing. The count therefore belongs in the tests that write or carry their own input.

There is a second gap, about state that is already in the tree. In the target test the folder is empty when the import starts, and it is the only node under the root. In the round trip, `now` is set to 1234 before `MakeTestTree(&now)` and never moves. A stamp taken once at construction would give the same 1234 as one renewed at import, so the check on `created` cannot tell the two apart. `BookmarkTree` promises that the stamp is taken again before each import and that pasted children go to the end of the target, and both promises can be tested with small inputs.

For the count I prefer one helper, `ImportCounted`, to a literal number at each call. It counts the nodes under the root before and after the import and expects `status.imported` to equal the difference. Literals would have to be kept in step with each expected outline by hand, while the difference follows from the tree itself. It also stays right when the tree already holds nodes, where comparing with the total would be wrong. The helper returns the status, so callers keep their `ASSERT_TRUE` on `.ok` and still stop at a failed import.

Take the target test. The tree holds one node, `target`, and the import adds `A`. Today the test reads only `ok`, so an `imported` of 0 or 2 would go unnoticed. With the helper, the count is 1 before and 2 after, so `imported` must be 1. For `none.html`, which does not exist, the count stays at 2 and the helper expects 0, which agrees with the default in `ExchangeStatus` and with the rule that an unreadable file imports nothing. The existing checks on `missing.error` and `Modified()` stay as they are.

The new test covers two imports in sequence. The tree is made at time 100 with the folder `target` and a bookmark `after` behind it. At 200 a file with folder `F` holding `A` goes into `target`, and at 300 a second file with a rule and `B` follows. The outline must show `F`, `A`, the rule and `B` inside `target`, with `after` still last. The creation times in display order must be 100, 200, 200, 300, 300, 100. A stamp that was never renewed would give 100 throughout, and an import that touched older nodes would change one of the first three values or the last.

The first file is nested on purpose. Its import adds two nodes but only one top node, so a count taken from the top level alone would report 1 where the helper expects 2. The second import also starts with four nodes already in the tree, so a count of the whole tree would give 6 instead of 2.

I join the creation times into one string, because a failure then shows the whole sequence at once and no further header is needed. `CountNodes` walks with `NextInTree`, as the round trip already does, and starts below the root so that the root itself is not counted. Only the tests change here, and the expectations rest on what the headers promise about `imported`, the time stamp and the paste order.

@@ -23,10 +23,26 @@
 
 std::string NetscapeCorpus(const std::string& name) { return testing::Corpus("bookmarks/netscape/" + name); }
 
+// Nodes below `top`, all levels and types.
+std::size_t CountNodes(const BookmarkNode& top) {
+    std::size_t count = 0;
+    for (const BookmarkNode* n = NextInTree(&top, &top); n; n = NextInTree(n, &top)) ++count;
+    return count;
+}
+
+// Imports `path` into `target` (the root when null) and checks that the status
+// counts the nodes the tree gained.
+ExchangeStatus ImportCounted(const std::string& path, BookmarkTree& tree, BookmarkNode* target) {
+    std::size_t before = CountNodes(tree.Root());
+    ExchangeStatus status = ImportNetscape(path, tree, target);
+    EXPECT_EQ(status.imported, CountNodes(tree.Root()) - before) << path;
+    return status;
+}
+
 // The outline of a whole file imported into a fresh tree.
 std::string ImportOutline(const std::string& path) {
     BookmarkTree tree = MakeTestTree();
-    ExchangeStatus status = ImportNetscape(path, tree, nullptr);
+    ExchangeStatus status = ImportCounted(path, tree, nullptr);
     EXPECT_TRUE(status.ok) << path << ": " << status.error;
     return Outline(tree.Root());
 }
@@ -221,14 +237,42 @@
     options.defaultAddStyle = 0;
     BookmarkTree tree = MakeTestTree(nullptr, options);
     BookmarkNode* target = tree.AddNode(tree.Root(), "target", "", kItemFolder, 112, 1);
-    ASSERT_TRUE(ImportNetscape(folder.File("b.html"), tree, target).ok);
+    ASSERT_TRUE(ImportCounted(folder.File("b.html"), tree, target).ok);
     EXPECT_EQ(Outline(tree.Root()), "D target\n  U A <http://a/>\n");
     EXPECT_EQ(target->FirstChild()->exstyle, 0u);
     // A file that cannot be read imports nothing and says why.
     tree.Save(folder.File("x.fbl"));
-    ExchangeStatus missing = ImportNetscape(folder.File("none.html"), tree, nullptr);
+    ExchangeStatus missing = ImportCounted(folder.File("none.html"), tree, nullptr);
     EXPECT_FALSE(missing.ok || missing.error.empty());
     EXPECT_FALSE(tree.Modified());
+}
+
+// A second import goes after what the target holds. Its nodes carry its own
+// time; the nodes that were there keep theirs.
+TEST(NetscapeImport, ASecondImportGoesAfterTheFirst) {
+    TempFolder folder;
+    WriteBytes(folder.File("a.html"),
+               "<DL><p>\n<DT><H3>F</H3>\n<DL><p>\n<DT><A HREF=\"http://a/\">A</A>\n</DL><p>\n</DL><p>\n");
+    WriteBytes(folder.File("b.html"), "<DL><p>\n<HR>\n<DT><A HREF=\"http://b/\">B</A>\n</DL><p>\n");
+    std::uint32_t now = 100;
+    BookmarkTree tree = MakeTestTree(&now);
+    BookmarkNode* target = tree.AddNode(tree.Root(), "target", "", kItemFolder, 112, 1);
+    tree.AddNode(tree.Root(), "after", "http://after/", kItemUrl, 112, 1);
+    now = 200;
+    ASSERT_TRUE(ImportCounted(folder.File("a.html"), tree, target).ok);
+    now = 300;
+    ASSERT_TRUE(ImportCounted(folder.File("b.html"), tree, target).ok);
+    EXPECT_EQ(Outline(tree.Root()),
+              "D target\n"
+              "  D F\n"
+              "    U A <http://a/>\n"
+              "  -\n"
+              "  U B <http://b/>\n"
+              "U after <http://after/>\n");
+    std::string created;
+    for (const BookmarkNode* n = NextInTree(&tree.Root(), &tree.Root()); n; n = NextInTree(n, &tree.Root()))
+        created += std::to_string(n->created) + " ";
+    EXPECT_EQ(created, "100 200 200 300 300 100 ");
 }
 
 std::unique_ptr<BookmarkNode> SampleRoot() {
@@ -284,7 +328,7 @@
         ASSERT_TRUE(ExportNetscape(path, *root, utf8).ok);
         std::uint32_t now = 1234;
         BookmarkTree tree = MakeTestTree(&now);
-        ASSERT_TRUE(ImportNetscape(path, tree, nullptr).ok);
+        ASSERT_TRUE(ImportCounted(path, tree, nullptr).ok);
         EXPECT_EQ(Outline(tree.Root()), Outline(*root)) << utf8;
         for (const BookmarkNode* n = &tree.Root(); n; n = NextInTree(n, &tree.Root()))
             EXPECT_EQ(n->created, 1234u);
